In "Teal Night" the pad voices drift out of balance wherever the pads swell or fade. A voice held across a chord change keeps the level it has slid to, while a voice struck at the change starts again at the written pad volume. In the intro the held voices end up much louder than the others, and in the closing fade the last chord brings some voices back at full level. Each swell should return to its starting level before the chord changes, and the ending should fade the whole last chord evenly to silence.

The pads are placed by `placePad`, which re-strikes only the voices that move from one chord to the next. That is good for smooth voice leading, but it means that a voice's level is set only when the voice is struck. The volume slides written over the pads ignore this. They run at a fixed distance in rows, whatever the chords are doing underneath.

`swell` shows the problem most clearly. It writes upward slides, parameter 0x10, every `every` rows from the start of a section to its end, and nothing ever brings the level back down. Its comment says that each chord's level climbs, but that holds only for voices struck with that chord. A voice held from the previous chord starts from wherever the earlier slides left it and climbs further.

The intro gives concrete numbers. With `swell(t, 0, 4, 8)` the slides fall on rows 1, 9, 17, 25 and so on, eight of them in four bars. The song runs at six ticks a row, and a slide works on every tick but the first, so one slide moves the level by 5. When vi7 enters on row 32, a voice held from Imaj7 stands 20 above the level it was struck with, and a voice struck on that row stands at the written level. Imaj7 and vi7 share three notes, so some voices are probably held there.

The ending has the same fault in the other direction. The fade starts one row into bar 34 and slides down every four rows until bar 36. The section starts at bar 28, so bar 34 holds Vsus4 and bar 35 the final Imaj7. Four slides take 20 off every voice during Vsus4, and then any voice that moves into Imaj7 is struck again at the full 26 that `padsAndBass` asks for. The F sharp of Imaj7 is not in Vsus4, so a voice that takes it has to be struck. The fade jumps back up in that voice while the held ones carry on towards silence.

One remedy would be to reset the held voices with a set-volume effect at each chord change. `Timeline` offers no way to ask which voices were held, though, and `toModule` applies its mix gain to note volumes, so a level written through the effect column would probably need the gain worked in by hand. Calling `placePad` once per chord would strike every voice, but it would also throw away the voice leading that the pads are built on. I prefer to shape the slides so that they add up to zero by the time a chord ends.

So a swell now climbs through the first half of a chord and sinks by the same number of slides through the second half. The old intro swell gained 20 over the two bars of Imaj7. I keep that peak by placing slides every four rows: rows 1, 5, 9 and 13 go up, and rows 17, 21, 25 and 29 go down. On row 32 a held voice is back at its struck level, next to the voices struck there. The one-bar chords get two slides up and two down, a smaller swell of 10.

For this, `swell` has to know where the chords change, so it takes the chord text instead of a slide distance. `progression` gives one span per bar, and "Imaj7 Imaj7" would come out as two separate swells even though the voices ring on through both bars. I therefore join neighbouring spans whose root and intervals are equal. The intro chords are now needed by both the pads and the swell, so they get a name, `kChordsIntro`, and the two calls cannot drift apart.

In B the swell covers only the opening two bars, which are both IVmaj7, and I keep it that way. The joined span is exactly those two bars, so the pads rise by 20 and are back at their written level when iii7 arrives. The peak matters because a channel's volume stops at 64: a climb cut off there would sink below its starting level afterwards. The written 36 comes to about 44 after the mix gain, so a climb of 20 just fits.

For the ending I confine the fade to the last chord. No slide touches Vsus4, so held and struck voices enter Imaj7 at the same level, and they fall together from there. With a slide every two rows the final bar holds eight of them, which can take off 40. The written 26 is about 32 after the gain, so the voices reach zero before the loop. Under the present timing a voice struck in bar 35 gets only four slides and is still sounding at the end.

A test should walk the pad channels of the composed module and sum the slides of each chord. In the intro and the opening of B, the sum should be zero at every chord change, and bar 34 should carry no pad slide at all. In bar 35 each pad channel should have eight downward slides. The swells now pass on less level to the bars after them, so the song's overall loudness against the others still has to be checked by ear.

@@ -24,6 +24,7 @@
 
 const Key kKey{noteNumber(D, 5), kMajor, kMajor};
 
+constexpr const char* kChordsIntro = "Imaj7 Imaj7 vi7 Vsus4";
 constexpr const char* kChordsQuestion = "Imaj7 Imaj7 vi7 vi7 IVmaj7 IVmaj7 Vsus4 V";
 constexpr const char* kChordsAnswer = "Imaj7 Imaj7 vi7 vi7 IVmaj7 IVmaj7 Vsus4 Imaj7";
 constexpr const char* kMelodyQuestion =
@@ -59,11 +60,50 @@
   }
 }
 
-// Pads that swell: each chord's level climbs by a volume slide every
-// `every` rows (volume slides last a row each).
-void swell(Timeline& t, int bar, int bars, int every) {
+// Volume slides on the pads last a row each; at six ticks a row, one moves
+// the level by 5. A voice held into the next chord is not struck again and
+// keeps the level it slid to, so the slides have to follow the chords.
+constexpr uint8_t kSlideUp = 0x10, kSlideDown = 0x01;
+constexpr int kSwellStep = 4;  // rows from one slide to the next
+constexpr int kFadeStep = 2;
+
+// The chords of a progression, with one repeated bar after bar joined into
+// a single span: its voices ring on through the repeats.
+std::vector<ChordSpan> heldChords(const char* chords) {
+  std::vector<ChordSpan> held;
+  for (const ChordSpan& span : progression(kKey, chords, kRowsPerBar)) {
+    if (!held.empty() && held.back().chord.root == span.chord.root &&
+        held.back().chord.intervals == span.chord.intervals) {
+      held.back().length += span.length;
+    } else {
+      held.push_back(span);
+    }
+  }
+  return held;
+}
+
+// Pads that swell, for the chords that start in the first `bars` bars: the
+// level climbs through the first half of a chord and sinks back by as many
+// slides through the second, so held and struck voices meet the next chord
+// at the same level. The climb must stay within the full volume of 64.
+void swell(Timeline& t, int bar, const char* chords, int bars) {
+  for (const ChordSpan& span : heldChords(chords)) {
+    if (span.row >= bars * kRowsPerBar) break;
+    const int start = t.bar(bar) + span.row + 1;
+    const int climb = span.length / kSwellStep / 2;  // slides
+    for (int ch : {kPad1, kPad2, kPad3})
+      for (int i = 0; i < 2 * climb; ++i)
+        t.volumeSlide(ch, start + i * kSwellStep, 1, i < climb ? kSlideUp : kSlideDown);
+  }
+}
+
+// Pads that fade out within the last chord: a fade begun any earlier would
+// jump back up in the voices struck for that chord.
+void fadeLastChord(Timeline& t, int bar, const char* chords) {
+  const ChordSpan last = heldChords(chords).back();
+  const int start = t.bar(bar) + last.row;
   for (int ch : {kPad1, kPad2, kPad3})
-    for (int r = t.bar(bar) + 1; r < t.bar(bar + bars); r += every) t.volumeSlide(ch, r, 1, 0x10);
+    for (int r = start + 1; r < start + last.length; r += kFadeStep) t.volumeSlide(ch, r, 1, kSlideDown);
 }
 
 }  // namespace
@@ -82,8 +122,8 @@
   t.pan(kBrush, 200);
 
   // Pads set the colour and swell while the bell calls from far away.
-  padsAndBass(t, 0, "Imaj7 Imaj7 vi7 Vsus4", 34);
-  swell(t, 0, 4, 8);
+  padsAndBass(t, 0, kChordsIntro, 34);
+  swell(t, 0, kChordsIntro, 4);
   bell(t, 2, "5' - - - | 3' - 2' -", 28);
 
   padsAndBass(t, 4, kChordsQuestion, 30);
@@ -95,7 +135,7 @@
   // B: the plucked arpeggio and brushes add motion under a higher line;
   // everything opens up a little.
   padsAndBass(t, 20, kChordsB, 36);
-  swell(t, 20, 2, 8);
+  swell(t, 20, kChordsB, 2);
   bell(t, 20, kMelodyB, 46);
   placeArpeggio(t, {kPluck, kString, 30}, t.bar(20), progression(kKey, kChordsB, kRowsPerBar),
                 "0 2 1 3 2 4 3 2", kEighth, noteNumber(D, 4));
@@ -108,8 +148,9 @@
   placeArpeggio(t, {kPluck, kString, 20}, t.bar(28), progression(kKey, kChordsAnswer, kRowsPerBar),
                 "0 2 1 3 2 . . .", kEighth, noteNumber(D, 4));
   placeDrums(t, kBrush, t.bar(28), t.bar(4), "....b.......b...", kKit);
-  for (int ch : {kPad1, kPad2, kPad3})
-    for (int r = t.bar(34) + 1; r < t.bar(36); r += 4) t.volumeSlide(ch, r, 1, 0x01);
+  // Eight slides in the last bar take off up to 40, enough to silence pads
+  // written at 26 even after the mix gain.
+  fadeLastChord(t, 28, kChordsAnswer);
 
   const TickRate rate = TickRate::forBpm(kBpm);
   std::vector<Instrument> instruments{sawPad(rate, 1.2, 1.5), glassBell(rate), sineBass(rate),
